The points dialog offers the points file as a whole or not at all: a player who likes most of its numbers but wants the default points for one or two ranks has to edit the file by hand. Let the player click a face to leave that rank at its default points, and click it again to go back to the file's. The dialog should show which ranks are left out, and the faces should look clickable. Applying for every run stores no per-rank choice, so it must be unavailable while a rank is left out. With no face clicked, the same points are applied as today.

ApplyPointsTable runs over thirteen indices and, for each, writes the number of the LblHL caption into the table's LblLSD. Nothing in that loop asks whether the player wants a particular rank. Command1 and Command3 both call it, so the only choices are all thirteen numbers or none, and the faces above the numbers are plain pictures without a handler.

The smallest useful addition is one yes-or-no state per rank that a click on its face flips. Each face sits at index kFirstFace + rank - 1, and an array element passes its own index to its click handler. Therefore index - kFirstFace gives the zero-based position that LblHL and LblLSD already use, and one handler body serves every face.

The state needs a home. A new member would mean changing the class declaration, which I want to leave alone. Capturing a shared vector in the handlers would hide the state from ApplyPointsTable, which is a free function that receives only the game and the dialog. The LblHL label itself is a good place: its Enabled property starts as true and means what I need, namely that this number is in use. ApplyPointsTable can read it directly, and so can a test.

Enabled alone may not be visible enough, since I would have to check how the view draws a disabled label. I therefore set ForeColor as well: grey for a rank left out and black for one in use. Black is the colour a label starts with, so the dialog's numbers look the same as now when it opens. One function sets Enabled, the colour and the face's tooltip together, and the constructor calls it for each rank, so the three cannot drift apart.

A rank left out should get its default points, and there are two ways to do that. Skipping its index in ApplyPointsTable would leave whatever LblLSD holds at that moment, which is the default only if nothing was applied before. I prefer to write the number from Label2, the dialog's row of default points. The result then matches what the player sees, whatever the table held earlier.

Take rank 7 with a file value of "12.5点". The present loop reads LblHL at index 6, Val stops at the character after the number and gives 12.5, and LblLSD at index 6 becomes "12.5". With the new lines and no click, the label is still enabled, so the same caption is read and the result is again "12.5".

Now the player clicks the face for rank 7, whose index is 45. The handler computes 45 - 39 = 6 and disables that label. ApplyPointsTable then takes the caption of Label2 at index 6, which should read "7点", and writes "7". The other twelve ranks still receive the file's numbers. Today that click does nothing, and the table gets "12.5" from either apply button.

Command1 needs care. It stores applyPointsFile before applying, and on later starts the loader applies the file without the dialog. That setting is a single number and says nothing about ranks, so pressing Command1 with rank 7 left out would give 7 points in this run and 12.5 in the next. Remembering the ranks would need a new settings key, which is a larger decision. Disabling Command1 while any rank is left out keeps its promise honest, and Command3 still applies the mixture for this run.

Command1 is also the Default button, the one Enter presses. If it is disabled and stays the default, Enter either does nothing or depends on how the view treats that case. I move Default to Command3 for as long as a rank is left out, and back to Command1 once every rank uses the file again. The constructor calls the same function after the three buttons exist, which gives the starting state it has now: Command1 enabled and default, Command3 not default.

Double clicks are a trap here. The form's pointer delivers the second press of a double click as DblClick only, with no Click at its release. With a Click handler alone, a player who quickly clicks twice to change a rank and change it back would end up with it still left out. Giving onDblClick the same handler makes every press count, so two quick clicks return to the starting state.

I make only the faces clickable, not the numbers. A disabled control lets the mouse through, so a number that disabled itself on a click could not take the second click that should bring it back. The faces stay enabled throughout. They are 1065 wide and overlap to the right, but hit testing picks the topmost control, so a click goes to the face that is visible at that point. Pointer 99, the custom hand cursor, and a tooltip that says what the next click does make the choice discoverable without altering the layout or the existing texts.

Existing callers keep their results. The points loader calls ApplyPointsTable with the dialog, and on a dialog where no face was clicked all thirteen labels are enabled, so it copies the file's numbers as before. The signature does not change either. Leaving out all thirteen ranks is allowed and simply writes the default points for each of them.

Tests should fill LblHL, click the face at 45, apply, and expect "7" at index 6 with the file's numbers elsewhere. They should also check that Command1 is disabled and Command3 is the default after that click, and that a second click, or a DblClick after the first, restores both buttons and the file's number. With two ranks left out, bringing one back must keep Command1 disabled. A last case without any click should pin today's result, including a fractional value such as 12.5.

@@ -3,6 +3,9 @@
  * LblHL a label for the file's points of each rank, then three buttons that each end by unloading
  * the dialog. LblHL and LblGH start with no captions; whoever loads the dialog fills them, and
  * ApplyPointsTable copies LblHL's numbers into the table's LblLSD.
+ *
+ * A click on a face leaves its rank out of the file's points, and the next click takes it back in. A
+ * rank left out has its LblHL label disabled; ApplyPointsTable gives it the default points of Label2.
  */
 #include "scoring/PointsDialog.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kFirstFace = 39;  // suit D, rank 1
+constexpr int kFacePointer = 99;  // the hand cursor: a face can be clicked
+
+// The file's points of a rank that uses them (a label's own first colour) and of a rank left out.
+constexpr Color kInUseColor = RGB(0, 0, 0);
+constexpr Color kLeftOutColor = RGB(160, 160, 160);
 
 Label* heading(Label* l, const QString& caption, double left, double top) {
     l->Caption = caption;
@@ -29,6 +37,43 @@
     b->Caption = caption;
     b->Move(left, 5040, width, 375);
     return b;
+}
+
+// In the functions below index i stands for rank i + 1, as in LblHL and Label2.
+
+// True while the rank uses the file's points, false when the player left it out.
+bool usesFilePoints(const PointsDialog& dialog, int i) {
+    return dialog.LblHL[i]->Enabled;
+}
+
+bool allUseFilePoints(const PointsDialog& dialog) {
+    for (int i = 0; i < 13; ++i)
+        if (!usesFilePoints(dialog, i)) return false;
+    return true;
+}
+
+// Sets the rank's choice and shows it: the colour of the file's points, and on the face what the next
+// click does.
+void setUsesFilePoints(PointsDialog& dialog, int i, bool uses) {
+    Label* points = dialog.LblHL[i];
+    points->Enabled = uses;
+    points->ForeColor = uses ? kInUseColor : kLeftOutColor;
+    dialog.Face[kFirstFace + i]->ToolTipText = uses ? QStringLiteral("单击此牌，改用默认点数")
+                                                    : QStringLiteral("单击此牌，改用配置文件中的点数");
+}
+
+// The setting that Command1 stores applies the whole file on later starts and knows no ranks left
+// out, so the button is offered only while there are none; otherwise Enter presses Command3.
+void updateButtons(PointsDialog& dialog) {
+    const bool all = allUseFilePoints(dialog);
+    dialog.Command1->Enabled = all;
+    dialog.Command1->Default = all;
+    dialog.Command3->Default = !all;
+}
+
+void toggleRank(PointsDialog& dialog, int i) {
+    setUsesFilePoints(dialog, i, !usesFilePoints(dialog, i));
+    updateButtons(dialog);
 }
 
 }  // namespace
@@ -56,6 +101,11 @@
         Image* face = Face.add(kFirstFace + rank - 1);
         face->Move(1080 + 600 * (rank - 1), 240, 1065, 1440);
         face->Picture = g.table.Face[kFirstFace + rank - 1]->Picture;
+        face->MousePointer = kFacePointer;
+        face->onClick = [this](int index) { toggleRank(*this, index - kFirstFace); };
+        // The second press of a double click raises only DblClick: it counts as a click too, so two
+        // quick clicks end where they began.
+        face->onDblClick = face->onClick;
     }
     heading(Label1.add(1), QStringLiteral("默认点数"), 120, 2520);
     for (int rank = 1; rank <= 13; ++rank) {
@@ -70,6 +120,8 @@
         // 10 at 6720.
         l->Move((rank <= 9 ? 1200 : 1320) + 600 * (rank - 1), 3600, 540, 180);
         l->Alignment = kAlignCenter;
+        // Every rank starts with the file's points.
+        setUsesFilePoints(*this, rank - 1, true);
     }
 
     Line1 = add<Line>("Line1");
@@ -85,10 +137,11 @@
     question->Move(360, 4560, 180 * question->Caption->size(), 180);
 
     Command1 = button(add<CommandButton>("Command1"), QStringLiteral("每次都应用于游戏"), 4200, 1935);
-    Command1->Default = true;
     Command3 = button(add<CommandButton>("Command3"), QStringLiteral("仅这一次应用于游戏"), 6240, 1935);
     Command2 = button(add<CommandButton>("Command2"), QStringLiteral("放弃"), 8280, 735);
     Command2->Cancel = true;
+    // No rank is left out yet, so this makes Command1 the default button.
+    updateButtons(*this);
 
     Frame1 = add<Frame>("Frame1");
     Frame1->Move(0, 0, 1200, 1200);
@@ -105,7 +158,8 @@
     // Each button unloads the dialog last; closing it any other way applies nothing.
     Command1->onClick = [this](int) {
         // The setting is stored before the points are applied, so on later starts the loader
-        // applies the file without showing the dialog.
+        // applies the file without showing the dialog. The button is enabled only while no rank is
+        // left out, so those starts apply the same points as this one.
         g_.options().set(option::applyPointsFile, 1);
         ApplyPointsTable(g_, *this);
         Unload();
@@ -119,8 +173,11 @@
 
 void ApplyPointsTable(Game& g, PointsDialog& dialog) {
     // Each caption's number is taken with Val and written back as NumText; index i holds rank i +
-    // 1.
-    for (int i = 0; i < 13; ++i) g.table.LblLSD[i]->Caption = NumText(Val(dialog.LblHL[i]->Caption));
+    // 1. A rank left out takes the default points the dialog shows, whatever the table held before.
+    for (int i = 0; i < 13; ++i) {
+        Label* source = usesFilePoints(dialog, i) ? dialog.LblHL[i] : dialog.Label2[i];
+        g.table.LblLSD[i]->Caption = NumText(Val(source->Caption));
+    }
 }
 
 }  // namespace qelvo
